When building or writing a chunk throws, what StreamChunks has written by then, and which exception it rethrows, depend on thread timing. With one thread, all chunks before the failing one are written first. With several, a late chunk that fails early cuts the output short, and its exception can replace one from an earlier chunk or from write. Failures should follow chunk order for any number of threads: everything before the lowest failing chunk is written, nothing after it is, and that chunk's exception is rethrown. Successful output must stay as it is.

StreamChunks has two paths, and they disagree about failure. With `threads <= 1` the loop builds a chunk, writes it and moves on, so an exception from chunk 5 leaves only after chunks 0 to 4 have been written. The threaded path records a failure at the moment it happens and stops. It therefore reports failures in time order, while everything else about the function is in chunk order.

The cause is the `fail` lambda together with the writer's loop condition. `fail` keeps the first exception to arrive, sets `stop` and wakes everyone. The writing loop runs while `nextToWrite < chunks && !stop`, so it ends at its next check, even if the chunk it is about to write is finished and sound. `stop` carries two meanings here: start no more chunks, and write no more chunks. Only the first of these is right after a failed build.

Take 8 chunks and 4 threads, which gives a window of 8, so all 8 chunks may be started before anything is written. Suppose the build of chunk 5 throws while chunk 2 is still being built and chunks 0 and 1 are already written. Under the present lines `stop` becomes true, the loop ends, and the output holds chunks 0 and 1. With one thread the same input gives chunks 0 to 4. With other timing the threaded path may give any number in between.

The exception has the same problem. If the builds of chunks 3 and 6 both throw and chunk 6 gets there first, `failure` already holds the exception of chunk 6 when chunk 3 fails, and chunk 3's exception is dropped. A failing write can lose in the same way: if `write` throws on chunk 2 after chunk 6 has failed to build, the caller is told about chunk 6. One thread would never have reached chunk 6 at all.

This matters because the header promises that the text does not depend on the number of threads, and `SetCoreLimit` exists so that this independence can be demonstrated. A truncated result file whose length changes from run to run, with an error that names a different item each time, is hard to diagnose.

The remedy is to treat a failed chunk as an outcome that waits its turn, just as a built chunk does. Each slot gets a state, which is pending, built or failed, and a place for the exception. When a build throws, the builder marks its slot `Failed`, stores the exception there and sets `stop`. The writer then meets the failure only when `nextToWrite` reaches that chunk, and by then everything before it has been written.

I have to be sure that this cannot hang, because the writer now keeps waiting after `stop` is set. Chunks are claimed by `nextToBuild++` under the lock, so they start strictly in order. If chunk 5 has failed, chunks 0 to 4 have all been started, and whoever started them finishes them, because `stop` is only consulted before a chunk is claimed. Each finished build marks its slot and notifies. The slot the writer waits for therefore always becomes built or failed.

The same argument settles which exception wins, without any comparison of indices. In the case where chunks 3 and 6 both throw, each exception sits in its own slot. The writer writes chunks 0, 1 and 2, finds chunk 3 failed, copies its exception into `failure` and leaves the loop. The exception of chunk 6 is never looked at. The order in which the two builds failed no longer matters.

An alternative is to keep one shared `failure` and add the index of the lowest failed chunk, replacing both whenever a lower chunk fails. That would work for builds, but the writer would need a moving end for its loop, and a failed write would need its own rule against later build failures. With the outcome in the slot, the existing order of writing does the whole job. `failure` also becomes a variable that only the calling thread touches, so it no longer needs the mutex.

For a failed write, the calling thread stores the exception in `failure` directly, and the loop ends because its condition now tests `!failure`. The slots of later chunks are not consulted after that, so a build failure further on cannot take its place. `stop` does not have to be set inside the branch. The lock is taken again after `write` and is still held when the loop ends, and `stop = true` follows at once, so no chunk can be claimed in between. I want a comment there, because it is easy to miss.

Replacing the `built` markers with a state removes the comparison with `nextToWrite`, so I checked that a stale chunk still cannot be taken. `canBuild` allows a chunk to start only while `nextToBuild < nextToWrite + window`. While chunk c is next to be written, chunk c + `window` cannot have started, and the previous holder of the slot was set back to pending after its write. A slot that is built or failed when its turn comes therefore holds exactly chunk c, and the number itself carries no further information.

The price is paid only on failure. After a failed build, the writer may still wait for and write the chunks before it, of which there are fewer than `window`. Chunks after it that are already being built run to their end, as they do now, and their text is discarded. `canBuild` is false as soon as `stop` is set, so nothing new starts. When nothing fails, the same chunks are built and written in the same order, with the slot freed only after `write` returns.

A caller will notice two differences: `write` may be called for earlier chunks after a later build has already thrown, and the exception that arrives may be a different one from today's. Both match what a caller gets with one thread. The signature stays, and the header's sentence that an exception is rethrown once every thread has stopped still describes the result. `StreamItems` builds its chunks through StreamChunks, so its callers gain the same order with chunks of 1024 items.

A test should force the awkward timing and not hope for it. With a limit of 4 threads, chunk 2 can hold its build until chunk 5 is about to throw, and the test then expects the texts of chunks 0 to 4 followed by chunk 5's exception. A second case lets chunk 3 fail after chunk 6 and expects chunk 3's exception. A third makes `write` throw on chunk 2 while chunk 6 has already failed, and expects the exception from `write`. Running failures that need no such coordination under limits of 1 and 4 and comparing the collected text would pin the agreement between the two paths.

@@ -1,8 +1,12 @@
 /*
  * Provides the growable text buffer and the pipeline that builds chunks on several threads while
  * the calling thread writes them in order. Helper threads and the caller both build. Only the
- * caller writes. One mutex guards the shared counters, the slot markers, the stop flag and the
- * first failure, and one condition variable wakes every waiter after any change.
+ * caller writes. One mutex guards the shared counters, the slot states and the stop flag, and one
+ * condition variable wakes every waiter after any change.
+ *
+ * Failures follow the chunk order too, so that they do not depend on the number of threads: the
+ * chunks before the lowest failing one are all written, none after it is, and its exception is the
+ * one rethrown.
  */
 #include "reports/TextChunks.h"
 
@@ -29,11 +33,28 @@
     m_Capacity = capacity;
 }
 
+namespace {
+
+// Pending covers a slot that is free and one whose chunk is still being built: either way there is
+// nothing in it for the writer yet.
+enum class SlotState { Pending, Built, Failed };
+
+// One place in the window of chunks between building and writing. A failed chunk holds its place
+// like a built one, so the writer meets the failure only after every chunk before it.
+struct ChunkSlot {
+    TextBuffer text;
+    SlotState state = SlotState::Pending;
+    std::exception_ptr error; // what build threw, when Failed
+};
+
+} // namespace
+
 void StreamChunks(int chunks, const std::function<void(TextBuffer&, int)>& build,
                   const std::function<void(std::string_view)>& write)
 {
     // With one core or at most one chunk, a single reused buffer is built and written in turn on
-    // this thread.
+    // this thread. An exception passes straight out, with every chunk before it written; the
+    // threads below end in the same way.
     const int threads = std::min(CoreThreadCount(), chunks);
     if (threads <= 1) {
         TextBuffer text;
@@ -48,46 +69,46 @@
     // Chunk c is built in slot c % window, which is free again once chunk
     // c - window has been written.
     const int window = 2 * threads;
-    std::vector<TextBuffer> slots(static_cast<std::size_t>(window));
-    // The marker is -1 while a slot is free or still being built. The writer compares it with
-    // nextToWrite so that a stale chunk is never taken.
-    std::vector<int> built(static_cast<std::size_t>(window), -1); // the chunk each slot holds, when done
+    std::vector<ChunkSlot> slots(static_cast<std::size_t>(window));
+    // The slot of the next chunk to write never holds another chunk: the one before it in the slot
+    // has been written, and the one after it cannot start yet.
+    auto slotOf = [&](int c) -> ChunkSlot& { return slots[static_cast<std::size_t>(c % window)]; };
     std::mutex mutex;
     std::condition_variable changed;
     int nextToBuild = 0;
     int nextToWrite = 0;
+    // Once set, no further chunk is started. Those already started are still finished.
     bool stop = false;
+    // The exception to rethrow at the end. Only the calling thread touches it.
     std::exception_ptr failure;
 
     // Building may run at most window chunks ahead of writing. With 4 threads (window 8), chunk 10
     // waits until chunk 2 is written.
     auto canBuild = [&] { return !stop && nextToBuild < chunks && nextToBuild < nextToWrite + window; };
-    // Only the first exception is kept. Setting stop makes every thread give up at its next check.
-    auto fail = [&](std::exception_ptr error) {
-        if (!failure)
-            failure = error;
-        stop = true;
-        changed.notify_all();
-    };
-    // Builds the next chunk; called and returning with the lock held.
+    // Builds the next chunk; called and returning with the lock held. An exception stays in the
+    // slot until the writer gets there. Chunks start in order, so every chunk before a failed one
+    // has been started and will be finished: the writer never waits in vain.
     auto buildNext = [&](std::unique_lock<std::mutex>& lock) {
         const int c = nextToBuild++;
-        TextBuffer& text = slots[static_cast<std::size_t>(c % window)];
+        ChunkSlot& slot = slotOf(c);
         // The build runs unlocked so that several chunks build at once. Its slot belongs to chunk
         // c alone until chunk c is written.
         lock.unlock();
         std::exception_ptr error;
         try {
-            text.Clear();
-            build(text, c);
+            slot.text.Clear();
+            build(slot.text, c);
         } catch (...) {
             error = std::current_exception();
         }
         lock.lock();
-        if (error)
-            fail(error);
-        else
-            built[static_cast<std::size_t>(c % window)] = c;
+        if (error) {
+            slot.state = SlotState::Failed;
+            slot.error = error;
+            stop = true; // nothing after this chunk will be written
+        } else {
+            slot.state = SlotState::Built;
+        }
         changed.notify_all();
     };
 
@@ -113,34 +134,35 @@
     }
 
     // This thread writes every chunk as soon as it is its turn, and builds
-    // chunks while it waits.
+    // chunks while it waits. A failed chunk ends the output when its turn
+    // comes and not before: the chunks ahead of it are waited for and written.
     {
         std::unique_lock<std::mutex> lock(mutex);
-        while (nextToWrite < chunks && !stop) {
-            const std::size_t slot = static_cast<std::size_t>(nextToWrite % window);
-            if (built[slot] == nextToWrite) {
+        while (nextToWrite < chunks && !failure) {
+            ChunkSlot& slot = slotOf(nextToWrite);
+            if (slot.state == SlotState::Built) {
                 lock.unlock();
-                std::exception_ptr error;
                 try {
-                    write(slots[slot].View());
+                    write(slot.text.View());
                 } catch (...) {
-                    error = std::current_exception();
+                    failure = std::current_exception();
                 }
                 lock.lock();
                 // The slot is freed only after write returns, since write reads its memory.
-                built[slot] = -1;
+                slot.state = SlotState::Pending;
                 ++nextToWrite;
-                if (error)
-                    fail(error);
                 changed.notify_all();
+            } else if (slot.state == SlotState::Failed) {
+                failure = slot.error;
             } else if (canBuild()) {
                 buildNext(lock);
             } else {
                 changed.wait(lock);
             }
         }
-        // Waking the helpers lets them exit. They are joined before any rethrow because they refer
-        // to this frame's locals.
+        // The lock is still held from the loop, so after a failed write no helper can start another
+        // chunk before stop is set. Waking the helpers lets them exit. They are joined before any
+        // rethrow because they refer to this frame's locals.
         stop = true;
         changed.notify_all();
     }
